The HTTP answer tests feed each answer whole and then byte by byte, and compare only the outcome at the end. A parser that mishandles some other split, finishes an answer too early, or refuses one that exactly fills the header or body limit could still pass.

Extend the tests to cover answers split in two at every inner position, and the point at which an answer counts as complete, including when the connection closes early. Also cover answers that exactly fill the limits, chunked answers with bare line feeds, and the states that `feed` and `finish` return.

The parameterized test `ReadWholeOrInPieces` builds two `HttpResponseParser` objects per case. One takes `c.bytes` in a single call, the other takes it one byte at a time. `finish` follows when `c.closes` is set, and then `expect_outcome` looks at the result. Both are useful extremes, but a real connection usually delivers something between them, and the comment at the top of the file says that a server may use pieces of any size.

The two extremes exercise different paths in any parser that buffers incomplete lines. The whole feed probably hardly touches the buffer, and the bytewise feed never puts more than one byte into a call. The interesting mixture is a call that first completes a buffered line and then has to go on with the rest of the same piece, perhaps into the body. Neither present way of feeding produces that mixture. Cutting each answer in two at every inner position does, and it places the cut between CR and LF, inside a chunk-size line and inside a body without my having to choose positions by hand.

Random piece sizes would be an alternative, but a failure would then depend on a seed, and the answers are short enough for an exhaustive sweep. The longest ones hold a few hundred bytes, so the sweep costs a few hundred small parsers per case. I leave out the cuts at 0 and at the full size, because they only repeat the whole feed with an empty piece beside it. The case with no bytes at all therefore gets no cut, which is right.

The second gap is that the present loop never looks at the parser between the first byte and the last. The comment about the case `sized` states that the body is complete at "hello" and that the six bytes of "+extra" are still fed, yet the only check comes after all of them. A parser that reported `done` one byte too early, but still gathered the right body afterwards, would pass.

I want a separate test for that, with answers that mark their own end: by length, by chunks, or by a status that carries no body for this parser. For such an answer every proper prefix must leave the state at `need_more`, and the full text must give `done`. Take a 200 answer with `Content-Length: 5` and the body "hello", using CR LF line ends. It is 43 bytes long, so the prefixes of 0 to 42 bytes must wait and the 43rd byte must complete it. The present lines would only ask for the state after everything is in.

The same prefixes are useful for the closed connection. The header says that `finish` completes a body that runs to the end of the connection and that anything else not yet complete fails. So calling `finish` after each proper prefix must give `failed`, wherever the cut falls: in the status line, after an interim answer, in a chunk, or in the trailers. I compare only the state here and not the message, since an empty answer has its own wording and the documented promise for the other positions is the failure itself.

Once such an answer is done, later bytes must not disturb it. I feed a complete second answer with status 500 after the first and then call `finish`. The status and body must still be those of the first answer. A whole second answer is a stronger check than a few stray letters, because a parser that started over would have something valid to read and would visibly report 500.

The answer without length or chunks is the deliberate exception, so it gets its own short test. With the body "all of it", each prefix from zero to nine bytes must leave the parser waiting. `finish` must then turn the state into `done`, with exactly that prefix as the body. The zero-byte prefix is worth keeping, because an empty body is still a body that runs to the end of the connection.

The third gap is the limits. `LIMITS` allows 256 header bytes and 64 body bytes, and the expected messages say "larger than". The comment on case sizes describes answers that go over, such as 32 + 33 = 65 bytes in chunks. If the parser compared with "greater or equal", a case with 65 bytes would still fail as expected, and the mistake would go unnoticed. An answer that fills the limit exactly is the one that tells the two comparisons apart.

For the body I want 64 bytes in each of the three framings: by length, by the end of the connection, and as two chunks of 0x20 bytes. For the header block I use a 204 answer, because it completes with its header block and needs no body framing. Its status line takes 25 bytes with the line end, "X: " takes 3, the padding 224 and the final two line ends 4, which makes 256. The existing comment already counts the blank line into its block sizes, so I count the same way and write the sum down beside the others.

Bare line feeds are covered today only for an answer with a `Content-Length`. The header promises that a bare LF ends a line as CR LF does, and a chunked body has three more kinds of line end: after the size, after the data and after the trailers. One case with all of them as single LF characters covers these. With the sweep it is also cut at each of those places, and its body must come out as "abc".

`feed` and `finish` both return a `State`, and the present test discards it. A caller may use the returned value or ask `state()`, so the two must agree after every call. I put that comparison into two small helpers used by all three ways of feeding, rather than repeating it at each call. `expect_outcome` keeps its checks, but its label becomes a `std::string`, because the message has to say at which position the answer was cut.

Some comments have to follow. The opening one and the one above `expect_outcome` speak of two ways of feeding, and the remark about a view of the loop variable no longer applies once the pieces are taken as substrings. I also include the headers for `std::size_t` and `std::string_view`, since the test uses both directly.

All existing answers and expected texts stay as they are, so nothing checked today is lost. The new expectations rest on the documented contract of the parser and on the meaning of the messages already expected. The one I would look at first if it failed is the 256-byte header block, because the exact comparison there still has to be checked against the parser. A failure would then mean that the parser refuses an answer that its own message does not call too large.

@@ -1,9 +1,11 @@
 // The client's reading of HTTP answers and server addresses, without a network:
-// every answer is fed whole and then one byte at a time, since a server may hand
-// it over in pieces of any size.
+// every answer is fed whole, one byte at a time and cut in two at each position,
+// since a server may hand it over in pieces of any size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tuning/http_response.h"
 #include "tuning/http_url.h"
@@ -33,9 +35,21 @@
 
 class HttpAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
-// A failed ASSERT leaves only this function, so the test still goes on to the second way of
-// feeding, and `fed` tells in the output which of the two went wrong.
-void expect_outcome(const HttpResponseParser& parser, const AnswerCase& c, const char* fed) {
+// Feeds one piece and holds the state it returns against state(): a caller may go by either.
+void feed_piece(HttpResponseParser& parser, std::string_view piece, const std::string& fed) {
+    const State returned = parser.feed(piece);
+    EXPECT_EQ(returned, parser.state()) << fed;
+}
+
+// The same for the end of the connection.
+void end_connection(HttpResponseParser& parser, const std::string& fed) {
+    const State returned = parser.finish();
+    EXPECT_EQ(returned, parser.state()) << fed;
+}
+
+// A failed ASSERT leaves only this function, so the test still goes on to the next way of
+// feeding, and `fed` tells in the output which of them went wrong.
+void expect_outcome(const HttpResponseParser& parser, const AnswerCase& c, const std::string& fed) {
     ASSERT_EQ(parser.state(), c.state) << fed << ": " << parser.error();
     if (c.state == State::need_more) return;
     if (c.state == State::failed) {
@@ -47,27 +61,40 @@
     EXPECT_EQ(parser.body(), c.body) << fed;
 }
 
-// Each case runs through two parsers with the same limits and must end the same way in both. A
-// parser that needed a line end or a chunk-size line to arrive in one piece would pass the first
-// half and fail the second.
+// Each way of feeding gets a fresh parser with the same limits, and the case must end the same way
+// in all of them. A parser that needed a line end or a chunk-size line to arrive in one piece would
+// pass the first way and fail the others.
 TEST_P(HttpAnswers, ReadWholeOrInPieces) {
     const auto& c = GetParam();
+    const std::string_view bytes = c.bytes;
+
     HttpResponseParser whole(LIMITS);
-    whole.feed(c.bytes);
+    feed_piece(whole, bytes, "whole");
     // Stands for the closed connection, so it comes after the last byte. For an answer with
     // neither length nor chunks it decides the outcome: "until_close" is done with it,
     // "until_close_not_yet" stays at need_more without it. For "cut_short", with 3 of 5 bytes, it
     // turns waiting into an error.
-    if (c.closes) whole.finish();
+    if (c.closes) end_connection(whole, "whole");
     expect_outcome(whole, c, "whole");
 
     HttpResponseParser bytewise(LIMITS);
     // The loop goes on after the parser is done or has failed, so later bytes must leave the
     // outcome alone: in "sized" the body is complete at "hello", and the six bytes of "+extra" are
-    // still fed. The view points at the loop variable and is valid only during the call.
-    for (const char b : c.bytes) bytewise.feed(std::string_view(&b, 1));
-    if (c.closes) bytewise.finish();
+    // still fed.
+    for (std::size_t i = 0; i < bytes.size(); ++i) feed_piece(bytewise, bytes.substr(i, 1), "byte by byte");
+    if (c.closes) end_connection(bytewise, "byte by byte");
     expect_outcome(bytewise, c, "byte by byte");
+
+    // Here one call has to complete what the call before left unfinished and then go on with the
+    // rest of its own piece, which neither way above asks for.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string fed = "cut after byte " + std::to_string(cut);
+        HttpResponseParser halves(LIMITS);
+        feed_piece(halves, bytes.substr(0, cut), fed);
+        feed_piece(halves, bytes.substr(cut), fed);
+        if (c.closes) end_connection(halves, fed);
+        expect_outcome(halves, c, fed);
+    }
 }
 
 // Longer than the 256-byte header limit by itself; the cases use it as the value of a header or
@@ -78,6 +105,8 @@
 // "header_block_over_interim" has blocks of 230 and 64 bytes, each within 256 but 294 together, so
 // the limit spans the interim and the final answer. "chunks" announces 0x20 + 0x21 = 32 + 33 = 65
 // bytes and must fail at the second size line, before any data of that chunk.
+// The "_at_limit" cases fill a limit to its last byte: the header block is 25 + 3 + 224 + 4 = 256
+// bytes with its line ends, and the bodies are 64 bytes, in "chunks_at_limit" as 0x20 + 0x20.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HttpAnswers,
     ::testing::Values(
@@ -98,6 +127,9 @@
                    false, State::done, 200, "OK", "ab"},
         AnswerCase{"bare_line_feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, State::done, 200,
                    "OK", "ok"},
+        AnswerCase{"bare_line_feeds_in_chunks",
+                   "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n3\nabc\n0\n\n", false, State::done, 200,
+                   "OK", "abc"},
         AnswerCase{"no_reason", "HTTP/1.1 200\r\nContent-Length: 0\r\n\r\n", false, State::done, 200, ""},
         AnswerCase{"interim_then_final",
                    "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1", false,
@@ -111,6 +143,19 @@
                    false, State::done, 503, "Service Unavailable"},
         AnswerCase{"switching_protocols", "HTTP/1.1 101 Switching Protocols\r\n\r\n", false, State::done, 101,
                    "Switching Protocols"},
+        // Exactly at the limits.
+        AnswerCase{"header_block_at_limit",
+                   "HTTP/1.1 204 No Content\r\nX: " + std::string(224, 'x') + "\r\n\r\n", false, State::done,
+                   204, "No Content"},
+        AnswerCase{"sized_body_at_limit",
+                   "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'x'), false,
+                   State::done, 200, "OK", std::string(64, 'x')},
+        AnswerCase{"body_until_close_at_limit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(64, 'x'), true,
+                   State::done, 200, "OK", std::string(64, 'x')},
+        AnswerCase{"chunks_at_limit",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'x') +
+                       "\r\n20\r\n" + std::string(32, 'y') + "\r\n0\r\n\r\n",
+                   false, State::done, 200, "OK", std::string(32, 'x') + std::string(32, 'y')},
         // Beyond the limits.
         AnswerCase{"header_block", "HTTP/1.1 200 OK\r\nX: " + LONG_NAME + "\r\n\r\n", false, State::failed, 0,
                    "the answer's header block is larger than 256 bytes"},
@@ -165,6 +210,54 @@
                    "the server closed the connection without answering"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every answer here marks its own end, so the parser must wait through each shorter prefix, fail
+// if the connection closes there, and be done with the last byte.
+TEST(HttpAnswerEnd, ComesWithTheLastByteAndNotBefore) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int status;
+        std::string body;
+    };
+    // A whole answer, so that a parser which started over would report its status.
+    const std::string next = "HTTP/1.1 500 Next\r\nContent-Length: 1\r\n\r\n!";
+    for (const Case& c :
+         {Case{"sized", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
+          Case{"sized_zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
+          Case{"chunked",
+               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n0\r\nTrailer: 1\r\n\r\n",
+               200, "abc"},
+          Case{"interim_then_final",
+               "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1", 200, "1"},
+          Case{"no_content", "HTTP/1.1 204 No Content\r\nContent-Length: 99\r\n\r\n", 204, ""},
+          Case{"error_status", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\n", 404, ""}}) {
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            HttpResponseParser cut(LIMITS);
+            EXPECT_EQ(cut.feed(std::string_view(c.bytes).substr(0, size)), State::need_more)
+                << c.name << ": " << size << " bytes";
+            EXPECT_EQ(cut.finish(), State::failed) << c.name << ": " << size << " bytes";
+        }
+        HttpResponseParser parser(LIMITS);
+        EXPECT_EQ(parser.feed(c.bytes), State::done) << c.name;
+        EXPECT_EQ(parser.feed(next), State::done) << c.name;
+        EXPECT_EQ(parser.finish(), State::done) << c.name;
+        EXPECT_EQ(parser.status(), c.status) << c.name;
+        EXPECT_EQ(parser.body(), c.body) << c.name;
+    }
+}
+
+// With neither length nor chunks only the closed connection ends the body, wherever that happens;
+// an empty body counts too.
+TEST(HttpAnswerEnd, ComesWithTheConnectionForAnUnframedBody) {
+    const std::string body = "all of it";
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        HttpResponseParser parser(LIMITS);
+        EXPECT_EQ(parser.feed("HTTP/1.1 200 OK\r\n\r\n" + body.substr(0, size)), State::need_more) << size;
+        EXPECT_EQ(parser.finish(), State::done) << size;
+        EXPECT_EQ(parser.body(), body.substr(0, size)) << size;
+    }
+}
+
 TEST(HttpUrl, TakesPlainHttpAddressesApart) {
     struct Case {
         const char* url;
